When a part is refused for its markup, the message gives only the reason, with no hint of where in the part the trouble lies. XML errors do give a line and column, but parts are often written as one long line, so that says little when a part simply stops too early.

Refusals should add the line and column where the offending piece of markup or text begins, and the elements open around it, counting repeated ones. A part that ends too early should also name the elements left unclosed. The present wording should stay at the front of each message.

`MarkupGuard::refuse` copies its argument into `fault` and returns false. Whatever reason is passed in is therefore the whole message, and `PartReader::fault` only puts the part's name in front of it. Someone whose workbook is turned away learns that elements nest too deep or that a text is too long, but not where. The caller in the workbook code passes `part.fault()` on as its own failure text, so anything missing here is probably missing for the user too.

The other branch of `PartReader::fault` is better off, because it takes `lineNumber()` and `columnNumber()` from the reader. Even so, a part written as a single line gives line 1 and a very large column. If the part just stops in the middle, that position is the end of the part, which says nothing about what was left open.

The guard is the right place to find the location. `QXmlStreamReader` asks for data in blocks and the guard looks at each block before the reader gets it, so at a refusal the reader's own line and column lag behind the offending markup. The guard stands exactly on the code unit it refuses. It also already keeps a stack entry for each open element, although today that entry is only an `int` holding the attribute count.

So I turn the stack entry into a small struct with a name beside the attribute count, and I let the guard count lines and columns as it goes. `close` and the attribute check then read `elements.back().attributes` where they used the bare integer. The limits and the comparisons against them stay as they are, so the same parts are refused as before.

The position I report is where the current run began, not where the guard gave up. `run` is reset when `<` is met in text, so recording the line and column at that moment gives the start of the tag or comment that grew too long, or of the last tag before a text that did. The place where the limit is crossed would lie far inside the piece and help nobody. If no tag has been seen at all, the run starts with the part, so the recorded position begins as line 1, column 1.

Columns should count characters, while the guard sees bytes in UTF-8 and 16-bit units in UTF-16. I skip UTF-8 continuation bytes and low surrogates, and I do not count a byte-order mark at the very start. A carriage return, a line feed, or the two together make one line end. The check for the pair relies on `previous`, which `take` updates only at its end, so the counting has to run before the `switch`.

Names alone are not enough in a sheet with thousands of rows, so a repeated element gets a number, as in `row[17]`. Exact XPath numbering would need a count for every distinct child name of every open element, and that could grow with the part. The guard exists so that little is held, so I remember only the last child's name and how many of that name have followed one another. Workbook parts usually keep siblings of one kind together, and there the number agrees with XPath. Where kinds alternate, the count starts again, and I accept that.

The names themselves must stay small as well. I keep at most `maxNameUnits` units of a name plus one more, and the extra unit shows that the name was cut, so that the message can end it with an ellipsis. The path shows the innermost `maxPathElements` elements and puts an ellipsis in front when there are more, since otherwise a nesting refusal would list every level. A non-ASCII UTF-8 name cut in the middle of a character shows a replacement character before the ellipsis, which is tolerable in a message.

Name units are stored one `QChar` per unit, including the bytes of a UTF-8 part. When the path is built, a UTF-8 name goes through `toLatin1` and `fromUtf8` to become readable, while a UTF-16 name is already text. This puts the conversion on the failure path instead of on every element.

Take a part that begins `<sst><si><t>a</t></si><si><t>` and then carries a text longer than `maxMarkupBytes`. At present the guard's reason is only “一段文字或标记超过…字节” with the limit filled in. The last tag before the long text begins at column 27, so the new reason continues with “（自第1行第27列起，在sst/si[2]/t内）”. The `[2]` leads straight to the second string item.

Now take a part that consists only of `<a><b>`. The reader reports that the document ended prematurely, and today's text says that the XML is wrong at the reader's line and column. The same sentence now goes on with “（到结尾时a/b仍未关闭）”. This is sound only for `PrematureEndOfDocumentError`: the reader has then used up the device, so the guard has followed the same text to its end. For any other XML error the guard may already be ahead of the reader and its path could be wrong, so those messages keep their present form.

The message is put together with some care. A reason can probably quote text taken from the part, and a percent sign in it followed by a digit would be taken for a placeholder by a later `arg`. I therefore append the position to the finished reason and pass the path through a single `arg` of its own. When no element is open, the path is empty and the clause about it is left out.

The extra work for each code unit is a few comparisons, and for each element a short string that grows to the length of its name. The reader does a good deal more for the same input, so I do not expect this to matter on a large sheet. The two name strings in each entry are bounded, and the stack is still limited by `maxDepth`, so the guard's own memory stays small.

Tests should pin down the `sst` example in both UTF-8 and UTF-16, with and without a byte-order mark, expecting the same position each time. A part with `\r\n` line ends should count each pair once. A nesting refusal should show the shortened path, an attribute refusal should include the element that carries the attributes, and `<a><b>` should name both open elements. Any existing test that compares a whole refusal text has to be checked, since the old wording is now only its beginning.

@@ -18,12 +18,15 @@
 }
 
 // Follows the markup a code unit at a time, just far enough to see how deep elements nest and how
-// long the reader would have to hold one piece of it.
+// long the reader would have to hold one piece of it, and to say where in the part that is.
 class MarkupGuard
 {
 public:
     // False, with the reason, once the part is refused.
     bool take(uint unit);
+    // The elements open around the last code unit taken, the outermost first, such as
+    // "worksheet/sheetData/row[17]/c[3]"; empty when there are none.
+    QString openElements() const;
     QString fault;
     int unitBytes = 1;           // 2 in a part written in UTF-16
     QTextCodec *codec = nullptr; // the one the reader takes from the part's first bytes
@@ -33,6 +36,24 @@
     bool refuse(const QString &why);
     void close();
     bool judgeDeclaration();
+    void advance(uint unit);
+    void takeName(uint unit);
+
+    // What a message shows of a name and of the elements around a place; the guard holds no more
+    // of a name than that and one unit, which tells that it was cut.
+    static constexpr int maxNameUnits = 40;
+    static constexpr std::size_t maxPathElements = 8;
+
+    // The number of an element counts only neighbours of one name, as workbook parts keep
+    // elements of a kind together; a count for each name would grow with the part.
+    struct Element
+    {
+        QString name;       // a character for each code unit, so for each byte in UTF-8
+        int nth = 1;        // its number among the elements of its name next to one another
+        int attributes = 0;
+        QString lastChild;  // the name of the last element begun directly inside
+        int repeats = 0;    // how many of that name have followed one another
+    };
 
     // The reader decodes the rest of the part anew in any encoding the XML declaration names
     // other than its own, which the guard would not follow.
@@ -40,8 +61,15 @@
     bool inDeclaration = false;
 
     State state = Text;
-    std::vector<int> elements; // the attributes of each element open around the reader
-    int attributes = 0;        // theirs together
+    std::vector<Element> elements; // those open around the reader, the outermost first
+    int attributes = 0;            // theirs together
+    bool inName = false;           // within the name of the last of them
+
+    // Lines and characters are counted from 1; the column is that of the last character taken.
+    int line = 1;
+    qint64 column = 0;
+    int runLine = 1; // where the run below began
+    qint64 runColumn = 1;
     qint64 run = 0; // code units since the last tag began, comments and sections included
     uint quote = 0;
     uint previous = 0;
@@ -50,14 +78,80 @@
 
 bool MarkupGuard::refuse(const QString &why)
 {
+    // Appended, not filled in: the reason may quote a "%" from the part.
     fault = why;
+    fault += QStringLiteral("（自第%1行第%2列起").arg(runLine).arg(runColumn);
+    const QString path = openElements();
+    if (!path.isEmpty())
+        fault += QStringLiteral("，在%1内").arg(path);
+    fault += QStringLiteral("）");
     return false;
 }
 
 void MarkupGuard::close()
 {
-    attributes -= elements.back();
+    attributes -= elements.back().attributes;
     elements.pop_back();
+}
+
+// Counts characters, not code units, and "\r\n" as one end of line. A byte-order mark at the start
+// is no character of the text.
+void MarkupGuard::advance(uint unit)
+{
+    const bool continues = unitBytes == 2 ? (unit & 0xFC00) == 0xDC00 : (unit & 0xC0) == 0x80;
+    const bool mark = line == 1 && column == 0 && unit == (unitBytes == 2 ? 0xFEFFu : 0xEFu);
+    if (unit == '\r' || (unit == '\n' && previous != '\r')) {
+        ++line;
+        column = 0;
+    } else if (unit != '\n' && !continues && !mark) {
+        ++column;
+    }
+}
+
+// Takes a code unit of the last element's name, or the one after it, when the element can be
+// numbered among its neighbours.
+void MarkupGuard::takeName(uint unit)
+{
+    Element &element = elements.back();
+    const bool ended = isSpace(QChar(ushort(unit))) || unit == '/' || unit == '>' ||
+                       unit == '"' || unit == '\'';
+    if (!ended) {
+        if (element.name.size() <= maxNameUnits)
+            element.name += QChar(ushort(unit));
+        return;
+    }
+    inName = false;
+    if (elements.size() < 2)
+        return;
+    Element &parent = elements[elements.size() - 2];
+    if (parent.lastChild != element.name) {
+        parent.lastChild = element.name;
+        parent.repeats = 0;
+    }
+    element.nth = ++parent.repeats;
+}
+
+QString MarkupGuard::openElements() const
+{
+    const std::size_t first =
+        elements.size() > maxPathElements ? elements.size() - maxPathElements : 0;
+    QString path;
+    if (first > 0)
+        path += QStringLiteral("…/");
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        const Element &element = elements[i];
+        QString name = element.name.left(maxNameUnits);
+        if (unitBytes == 1)
+            name = QString::fromUtf8(name.toLatin1());
+        if (element.name.size() > maxNameUnits)
+            name += QStringLiteral("…");
+        if (i > first)
+            path += QLatin1Char('/');
+        path += name;
+        if (element.nth > 1)
+            path += QStringLiteral("[%1]").arg(element.nth);
+    }
+    return path;
 }
 
 bool MarkupGuard::judgeDeclaration()
@@ -106,6 +200,7 @@
 
 bool MarkupGuard::take(uint unit)
 {
+    advance(unit);
     if (++run * unitBytes > PartReader::maxMarkupBytes)
         return refuse(QStringLiteral("一段文字或标记超过%1字节").arg(PartReader::maxMarkupBytes));
     switch (state) {
@@ -113,6 +208,8 @@
         if (unit == '<') {
             state = Open;
             run = 0;
+            runLine = line;
+            runColumn = column;
         }
         break;
     case Open:
@@ -128,14 +225,18 @@
             state = StartTag;
             if (int(elements.size()) == PartReader::maxDepth)
                 return refuse(QStringLiteral("元素嵌套超过%1层").arg(PartReader::maxDepth));
-            elements.push_back(0);
+            elements.push_back(Element());
+            inName = true;
+            takeName(unit);
         }
         break;
     case StartTag:
+        if (inName)
+            takeName(unit);
         if (unit == '"' || unit == '\'') {
             quote = unit;
             state = Quoted;
-            ++elements.back();
+            ++elements.back().attributes;
             if (++attributes > PartReader::maxAttributes)
                 return refuse(QStringLiteral("元素及其外层元素的属性超过%1个")
                                   .arg(PartReader::maxAttributes));
@@ -209,6 +310,8 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    // Those open where the guard is, which may be ahead of the reader by what it has buffered.
+    QString openElements() const { return guard.openElements(); }
 
     QString fault;
 
@@ -317,12 +420,19 @@
 {
     if (device && !device->fault.isEmpty())
         return QStringLiteral("%1：%2").arg(name, device->fault);
-    if (reader.hasError())
-        return QStringLiteral("%1第%2行第%3列的XML有误")
-            .arg(name)
-            .arg(reader.lineNumber())
-            .arg(reader.columnNumber());
-    return QString();
+    if (!reader.hasError())
+        return QString();
+    QString text = QStringLiteral("%1第%2行第%3列的XML有误")
+                       .arg(name)
+                       .arg(reader.lineNumber())
+                       .arg(reader.columnNumber());
+    // Only at the end of the part are the guard and the reader sure to be at the same place.
+    if (device && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        const QString path = device->openElements();
+        if (!path.isEmpty())
+            text += QStringLiteral("（到结尾时%1仍未关闭）").arg(path);
+    }
+    return text;
 }
 
 } // namespace vorn::tool
